The scripts that drive the purchase recall dialogs hide what goes wrong inside them. On an unexpected row count or an empty total a script just leaves with Rejected, a missing tab caption goes unnoticed, and some steps are not looked at until the dialog has closed. A broken dialog then shows up as a puzzling mismatch on the screen behind it.

Failures inside these dialogs should be reported at the step where they happen. A test should also fail if its dialog never runs, and the refused partial quantity and the workbook upload should be checked before the next press.

The scripts in this test class are lambdas that receive the dialog and return an int, and that int is the dialog's result. This shape is why they say so little: QCOMPARE and QVERIFY leave a function with a plain return, so they cannot be used in a lambda that has to return an int. The scripts therefore test by hand with an if and return Rejected when something is off. The value that was off is lost at that point.

The parked receipt test shows the effect. Suppose the query lists two rows because the document of 1 March slips in. Today the script sees that grid->rowCount() is 2, returns Rejected, and the comparison of modals.shown still passes because the dialog did open. The first failure is the comparison of w.number() with "RK-20240315-0900", which shows the reserved number instead. Somebody reading that suspects the reopening, although the list was wrong.

With the scripts written as functions that return nothing, the same input fails at QCOMPARE(grid->rowCount(), 1), with 2 as the actual value and 1 as the expected one. No row is activated after that, because the check leaves the script. The test then also stops at dialogs.finished(), which is 0 instead of 1. Two messages are printed, but the first one names the cause.

showTab has a similar gap. When no caption matches, its loop ends, the current page stays and the caller learns nothing. The buttons are found by object name, not through the page, so click on Btn_cx_dd still reaches its button even when the wrong page is in front. A renamed tab could go unnoticed altogether. Returning a bool and putting QVERIFY around the three calls closes that. I rely on the captions in the scripts being the ones the dialogs carry today, which the existing helper comment also assumes when it speaks of a renamed tab.

I considered calling the functions behind the QVERIFY and QCOMPARE macros directly, inside a macro of our own that returns Rejected. It would save a wrapper, but those functions are not the documented interface of Qt Test, and a macro with a hidden return is harder to read. Collecting error strings in each test and comparing the list at the end would work as well, but it would lose the file and line of the failed check. A wrapper around void steps keeps the ordinary macros and their output.

The wrapper is a small class in the anonymous namespace, DialogScripts, which owns a ModalSpy and queues the scripts on it. Each queued handler runs the steps and then asks QTest::currentTestFailed(). After a failure it returns Rejected, as the hand-written exits did. Otherwise it counts the script as finished and returns the result that the test asked for. ModalSpy itself belongs to the shared test support and stays as it is.

Counting is necessary because of the move. A check inside a script runs only if the dialog opens. If Btn_6 were disabled, the press would do nothing and the row checks would be skipped without a word. Comparing dialogs.finished() with the number of queued scripts straight after the press covers a dialog that never opens as well as a script that broke off. The whole order transfer and the import have no comparison of the shown windows directly after the press today, so they gain most from it.

The part dialog needs separate treatment for its result. Its script does not return a fixed number: it returns 1 if the dialog has a property named accepted, and the dialog's own result() otherwise. I move that expression unchanged into addKeepingResult, so the outer dialog receives the same result as before. When the row count is not 1 the answer is still Rejected.

The partial transfer also gains checks between its two presses. Today the script sets -1, presses Btn_zr, sets 3 and presses again, and the message is looked for only after everything has closed. If the refused press also wrote something, the script would go straight on to 3 and never look at what that press had left behind. Now the refusal text must be there right after the first press, sl_yr of the order's line must be 0, and the open receipt must have no line. Only then is 3 entered.

Nesting works with the counter. The press on Btn_bfzr opens the part dialog, so the inner script finishes while the outer one is still running. The outer script can therefore compare dialogs.finished() with 1 after that press, and the test compares it with 2 once Btn_6 returns. If a check in the inner script fails, the outer comparison sees 0, so neither script is counted.

The import presses Btn_sc_dr twice, once to upload and once to import. Its messages are compared only after the dialog has closed, so nothing ties the upload message to the first press. Inside the script I look for that message after the first press and require that JHGL002 has no line for the number yet. That pins the upload as a stage that leaves the document alone, which is what the comment on the second press describes.

In the refused reopen the present script activates row 0 without checking that a row is there. It now requires one listed row, and after the activation it expects the refusal text and the reserved number while the dialog is still open. In the successful reopen I expect w.number() to change during the activation. The comment in the refused case puts the refusal at the activation, so the takeover probably happens there too.

For the order's settlement, the test for an empty zjje becomes a check, and I add that rk_bs is still "1" before Btn_1 is pressed. The header of the purchase operations says that saving a head moves it to "1", and storing a line saves the head. I do not assert inside the script that the settlement is already stored after Btn_1, because the screen may write it only once the dialog has returned. The existing comparison with "2" after the key press covers that.

I keep the existing checks after each press, even where a script now looks at the same message earlier, because they also cover what happens once the dialog is closed. The comment above the class describes scripts queued in the modal spy and their return value, so it has to describe the new arrangement. The fixtures stay unchanged, and so do the texts the scripts enter and the results they hand back when all goes well.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <xlsxwriter.h>
+
+#include <functional>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -73,22 +76,71 @@
                                   " VALUES (?, ?, ?, ?, '主库', ?, 10) RETURNING id",
                                   {number, kShop, code, name, qty});
 }
-// The page is found by its caption. If no caption matches, the current page stays and nothing
-// fails here, so a renamed tab shows up only in the checks that follow.
-void showTab(QWidget *dialog, const QString &caption)
+// The page is found by its caption. The answer is false when no page carries it; the current page
+// then stays. Scripts verify the answer, because the buttons are found by name and could be
+// pressed on a page that is not in front.
+bool showTab(QWidget *dialog, const QString &caption)
 {
     auto *tabs = child<QTabWidget>(dialog, "PageControl1");
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == caption)
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption) {
             tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
+// The user's part in the dialogs of one test. The steps return nothing, because QVERIFY and
+// QCOMPARE leave a function with a plain return. A failed check inside a dialog is thus reported
+// at its own line and ends the script, and the dialog is left with Rejected.
+class DialogScripts {
+public:
+    using Steps = std::function<void(QWidget *)>;
+
+    // Queues the steps for the next dialog, which is then left with this result.
+    void add(int result, Steps steps)
+    {
+        queue(std::move(steps), [result](QWidget *) { return result; });
+    }
+    // The same for a dialog whose own button decides. An unknown property gives an invalid value.
+    // Unless the dialog sets one named "accepted", the result is the one that the dialog stored
+    // itself.
+    void addKeepingResult(Steps steps)
+    {
+        queue(std::move(steps), [](QWidget *dialog) {
+            return dialog->property("accepted").isValid() ? 1 : int(static_cast<QDialog *>(dialog)->result());
+        });
+    }
+    // The scripts that ran to their end without a failed check. One whose dialog never opened is
+    // not counted, so a test compares this with the number it queued.
+    int finished() const { return m_finished; }
+    // The object names of the dialogs, in the order in which they opened.
+    QStringList shown() const { return m_spy.shown; }
+
+private:
+    void queue(Steps steps, std::function<int(QWidget *)> result)
+    {
+        m_spy.script << [this, steps = std::move(steps), result = std::move(result)](QWidget *dialog) {
+            steps(dialog);
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
+            ++m_finished;
+            return result(dialog);
+        };
+    }
+
+    ModalSpy m_spy;
+    int m_finished = 0;
+};
+
 } // namespace
 
 // Each test writes its documents straight into the tables, builds a screen and queues a script in
-// the modal spy before pressing the button that opens the dialog. The press does not return until
-// the dialog has run, so the script does the user's part inside it and its return value serves as
-// the dialog's result. The checks then read both the screen and the tables. The database, the
+// DialogScripts before pressing the button that opens the dialog. The press does not return until
+// the dialog has run, so the script does the user's part inside it and checks there what has to
+// hold while the dialog is open. After the press the test compares the number of finished scripts;
+// the checks that follow read both the screen and the tables. The database, the
 // user, the parameters and the value lists are shared by the whole class; documents, locks and the
 // clock are renewed for each test.
 class TestPurchaseRecall : public QObject {
@@ -149,27 +201,28 @@
         addLine("RK-20240315-0900", "P1", "机油", "2");
         addHead("RK-20240301-0001", "1", "旧的", "2024-03-01"); // before yesterday: not listed
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         TForm_jhgl_rkd w;
         w.show();
         // The reserved number has to be read now: once the parked receipt is open, number()
         // returns that one, and the dropped head and lock could no longer be looked up.
         const QString reserved = w.number();
-        // The script leaves with Rejected unless exactly one row is listed. If the document of 1
-        // March were listed too, nothing would be opened and the number check below would fail,
-        // instead of a wrong row being activated by chance.
-        modals.script << [&](QWidget *d) {
+        dialogs.add(QDialog::Accepted, [&](QWidget *d) {
             click(d, "Btn_cx");
             auto *grid = child<ListGrid>(d, "GridEh_zc");
-            if (grid->rowCount() != 1)
-                return int(QDialog::Rejected);
+            // If the document of 1 March were listed too, the script would end here, instead of a
+            // wrong row being activated by chance.
+            QCOMPARE(grid->rowCount(), 1);
+            // Looking at the list changes nothing: the screen is still on its own number.
+            QCOMPARE(w.number(), reserved);
             // The dialog is not shown, so the activation that a double click or Enter would cause
             // is emitted directly.
             emit grid->rowActivated(0);
-            return int(QDialog::Accepted);
-        };
+            QCOMPARE(w.number(), QString("RK-20240315-0900"));
+        });
         click(&w, "Btn_6");
-        QCOMPARE(modals.shown, QStringList{"TForm_jhgl_rkd_jd"});
+        QCOMPARE(dialogs.finished(), 1);
+        QCOMPARE(dialogs.shown(), QStringList{"TForm_jhgl_rkd_jd"});
         QCOMPARE(w.number(), QString("RK-20240315-0900"));
         QCOMPARE(child<QPushButton>(&w, "Btn_6")->text(), QString("取消转入"));
         QCOMPARE(child<QLineEdit>(&w, "gysmc")->text(), QString("远方配件"));
@@ -191,17 +244,21 @@
         Workstation other("ws_other", m_db->locator());
         QCOMPARE(PR_TempTable_Out(other.db(), "RK-20240315-0900", kShop, "10.9.9.9"), 0);
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         TForm_jhgl_rkd w;
         w.show();
         const QString reserved = w.number();
-        modals.script << [&](QWidget *d) {
+        dialogs.add(QDialog::Rejected, [&](QWidget *d) {
             click(d, "Btn_cx");
             // The held document is still listed; the refusal comes when its row is activated.
-            emit child<ListGrid>(d, "GridEh_zc")->rowActivated(0);
-            return int(QDialog::Rejected);
-        };
+            auto *grid = child<ListGrid>(d, "GridEh_zc");
+            QCOMPARE(grid->rowCount(), 1);
+            emit grid->rowActivated(0);
+            QVERIFY(messages.lastText().endsWith("的单据己经被用户打开,您不能再打开此单据!"));
+            QCOMPARE(w.number(), reserved);
+        });
         click(&w, "Btn_6");
+        QCOMPARE(dialogs.finished(), 1);
         QVERIFY(messages.lastText().endsWith("的单据己经被用户打开,您不能再打开此单据!"));
         QCOMPARE(w.number(), reserved);
         // The reserved number must still be locked after the refusal. A reopen that gave up the
@@ -221,21 +278,22 @@
         addHead("DH-20240315-0001", "2", "远方配件");
         addLine("DH-20240315-0001", "P1", "机油", "5");
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         TForm_jhgl_rkd w;
         w.show();
         const QString number = w.number();
         // No answer is queued for the transfer question, so the test relies on the message spy
         // letting it pass.
-        modals.script << [&](QWidget *d) {
-            showTab(d, "订单转入");
+        dialogs.add(QDialog::Accepted, [&](QWidget *d) {
+            QVERIFY(showTab(d, "订单转入"));
             click(d, "Btn_cx_dd");
-            if (child<ListGrid>(d, "GridEh_dd")->rowCount() != 1)
-                return int(QDialog::Rejected);
+            QCOMPARE(child<ListGrid>(d, "GridEh_dd")->rowCount(), 1);
+            // Nothing is asked before the transfer is pressed.
+            QVERIFY(messages.shown.isEmpty());
             click(d, "Btn_zdzr");
-            return int(QDialog::Accepted);
-        };
+        });
         click(&w, "Btn_6");
+        QCOMPARE(dialogs.finished(), 1);
         QCOMPARE(w.number(), number);
         QVERIFY(locked(number));
         QVERIFY(!locked("DH-20240315-0001"));
@@ -259,37 +317,39 @@
         addHead("DH-20240315-0001", "4", "远方配件");
         const qint64 a = addLine("DH-20240315-0001", "P1", "机油", "5");
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         TForm_jhgl_rkd w;
         w.show();
         const QString number = w.number();
         // Two scripts are queued because two dialogs open, one inside the other: the press on
         // Btn_bfzr in the first script opens the part dialog, which runs the second script before
         // the first one goes on.
-        modals.script << [&](QWidget *d) {
-            showTab(d, "订单转入");
+        dialogs.add(QDialog::Rejected, [&](QWidget *d) {
+            QVERIFY(showTab(d, "订单转入"));
             click(d, "Btn_cx_dd");
+            QCOMPARE(child<ListGrid>(d, "GridEh_dd")->rowCount(), 1);
             click(d, "Btn_bfzr");
-            return int(QDialog::Rejected);
-        };
-        modals.script << [&](QWidget *part) {
+            // The inner script is through by now, this one is not.
+            QCOMPARE(dialogs.finished(), 1);
+        });
+        dialogs.addKeepingResult([&](QWidget *part) {
             auto *grid = child<QTableWidget>(part, "GridEh_dhpj");
-            if (grid->rowCount() != 1)
-                return int(QDialog::Rejected);
+            QCOMPARE(grid->rowCount(), 1);
             // Column 6 holds the quantity to take in now, addressed by position, so a column
             // inserted before it breaks this test. The refused -1 leaves the dialog usable, and
             // the same cell then takes 3.
             grid->item(0, 6)->setText("-1");
             click(part, "Btn_zr");
+            // The refusal has written nothing, neither on the order's line nor in the receipt.
+            QVERIFY(messages.texts().contains("本次入库数不能为负数！"));
+            QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sl_yr FROM JHGL002 WHERE id = ?", {a})), Decimal(0));
+            QCOMPARE(count("SELECT COUNT(*) FROM JHGL002 WHERE ywdh = ?", {number}), 0);
             grid->item(0, 6)->setText("3");
             click(part, "Btn_zr");
-            // An unknown property gives an invalid value. Unless the dialog sets one named
-            // "accepted", the script hands back the result that the dialog stored itself when
-            // Btn_zr succeeded.
-            return part->property("accepted").isValid() ? 1 : int(static_cast<QDialog *>(part)->result());
-        };
+        });
         click(&w, "Btn_6");
-        QCOMPARE(modals.shown, (QStringList{"TForm_jhgl_rkd_jd", "TForm_jhgl_rkd_jd_dh"}));
+        QCOMPARE(dialogs.finished(), 2);
+        QCOMPARE(dialogs.shown(), (QStringList{"TForm_jhgl_rkd_jd", "TForm_jhgl_rkd_jd_dh"}));
         QVERIFY(messages.texts().contains("本次入库数不能为负数！"));
         // The 3 appears twice: as the quantity already taken on the order's line, out of its 5,
         // and as the quantity of the new line in the receipt.
@@ -323,17 +383,20 @@
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
 
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         FileSpy files;
         files.answers << path;
         TForm_jhgl_dbd w;
         w.show();
         const QString number = w.number();
         QVERIFY(number.startsWith("RD-"));
-        modals.script << [&](QWidget *d) {
-            showTab(d, "Excel转入");
+        dialogs.add(QDialog::Accepted, [&](QWidget *d) {
+            QVERIFY(showTab(d, "Excel转入"));
             click(d, "SpeedButton1");
             click(d, "Btn_sc_dr");
+            // The upload asks for the mapping and leaves the document without lines.
+            QVERIFY(messages.texts().contains("Excel数据保存成功，请设置对应字段！"));
+            QCOMPARE(count("SELECT COUNT(*) FROM JHGL002 WHERE ywdh = ?", {number}), 0);
             // Pairs of box name and column heading, which is why the loop steps by two. Each
             // heading must match a text written into the sheet's first row.
             const QStringList map = {"pjbm", "编码", "pjmc", "名称", "sl", "数量", "jhdj", "单价", "ck", "仓库"};
@@ -342,9 +405,9 @@
             // The same button works in two stages: the first press uploaded the sheet, and this
             // one imports it with the mapping now filled in.
             click(d, "Btn_sc_dr");
-            return int(QDialog::Accepted);
-        };
+        });
         click(&w, "Btn_6");
+        QCOMPARE(dialogs.finished(), 1);
         QVERIFY(messages.texts().contains("Excel数据保存成功，请设置对应字段！"));
         QCOMPARE(messages.lastText(), QString("Excel表数据导入成功！"));
         // The import also sets sl_kt to the full 4, so the new line can be returned in whole.
@@ -363,7 +426,7 @@
         // read 12; it must still read 7.
         Sql::exec("INSERT INTO KCGL001 (pjbm, pjmc, ck, sl, jhdj, SOFT_ZFDMC) VALUES ('P1', '机油', '主库', 7, 10, ?)", {kShop});
         MessageSpy messages;
-        ModalSpy modals;
+        DialogScripts dialogs;
         TForm_jhgl_dhd w;
         w.show();
         QCOMPARE(w.windowTitle(), QString("订货询价单"));
@@ -388,16 +451,17 @@
         child<QLineEdit>(&w, "pjmc")->setFocus();
         QTest::keyClick(child<QLineEdit>(&w, "pjmc"), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(messages.shown.isEmpty());
-        modals.script << [&](QWidget *d) {
-            if (child<QLineEdit>(d, "zjje")->text().isEmpty())
-                return int(QDialog::Rejected);
+        dialogs.add(QDialog::Accepted, [&](QWidget *d) {
+            QVERIFY(!child<QLineEdit>(d, "zjje")->text().isEmpty());
+            // Opening the settlement settles nothing: the order is still an open document.
+            QCOMPARE(text("SELECT rk_bs FROM JHGL001 WHERE ywdh = ?", {number}), QString("1"));
             child<QLineEdit>(d, "dhdd")->setText("北站");
             click(d, "Btn_1");
-            return int(QDialog::Accepted);
-        };
+        });
         // F1, still bound on the order, opens the settlement.
         QTest::keyClick(child<QLineEdit>(&w, "pjmc"), Qt::Key_F1);
-        QCOMPARE(modals.shown, QStringList{"TForm_jhgl_dhd_js"});
+        QCOMPARE(dialogs.finished(), 1);
+        QCOMPARE(dialogs.shown(), QStringList{"TForm_jhgl_dhd_js"});
         QCOMPARE(text("SELECT rk_bs FROM JHGL001 WHERE ywdh = ?", {number}), QString("2"));
         // In SQL, || gives NULL when either side is NULL, so this one comparison needs both the
         // arrival date and the place to be stored.
